The outline tests check less than they claim. The 40-point case says that every copy lies at one of the offsets, yet it only looks at where the first glyph's copies land. Both of its glyphs have the same alpha and the same empty atlas picture, so mixing them up goes unnoticed. The case of an outline on another object than its text only checks that the text has some modifier.

Make these tests verify position, alpha and picture for each glyph, and verify that the text really draws the remote outline. Otherwise a broken outline on longer text passes.

The first test builds a layout of two glyphs, runs ModifyMesh on it, and walks over the copies that come before the original glyphs. Its comment promises that every copy is in the effect colour and at one of the offsets. The loop computes the shift d for each copy, but it stores d only when i % n is 0. With n equal to 2, the shift of the second glyph is computed and then dropped, so half of the positions are never compared with anything.

A concrete failure shows what this costs. Suppose ModifyMesh recolours both glyphs of a range but shifts only the first. The list still has 20 glyphs, and the 18 copies still have the right colour and size. The nine stored offsets all belong to the first glyph, so they match the expected nine. The present test passes, although every letter after the first would have no visible outline. When the offsets are kept per glyph, the second glyph's list holds nine pairs of (0, 0). Its first entry is then compared with (-2, -6.8), the smallest expected pair, and the test fails there.

The colour check has a similar blind spot. Both glyphs use the same white with alpha 0.5, and the expected copy colour is a literal with alpha 0.5. If the effect took the alpha of the first glyph for the whole range, nothing would show. I give the second glyph alpha 0.25 and take the expected alpha from the glyph that the copy belongs to. The copies at odd positions must then have alpha 0.25, and a copy with 0.5 there is an error. Because the last two glyphs are already compared by colour, that comparison now also notices if they trade colours.

The Glyph helper leaves the atlas position and size at their defaults, so all glyphs made by it have the same picture. A copy that has the right rectangle but shows another letter is therefore indistinguishable from a correct one. I let the helper derive the atlas position from x, which gives column 0 for the first glyph and column 25 for the second, and I set a real atlas size. A small function then compares atlas position, atlas size and the bold flag, and it serves both the copies and the glyphs drawn last. Those last glyphs also get a check of max, because today only their min corner and colour are compared, despite the comment that they come out as they were.

One simpler fix would be to remove the i % n condition and collect all 18 shifts in one list, with each expected offset listed twice. I prefer one list per glyph, because a merged list loses the information about which glyph a shift belongs to. If one glyph had two copies at (2, 2) and the other had none, the merged list would still match. With separate lists, each glyph must have its own complete set of nine, and the failure message can name the glyph and the offset.

The sort followed by a comparison with tolerance remains sound for the second glyph. Its x is 25, and shifting it by 2 in either direction is exact in float, so the x values that drive the sort are exactly -2, 0 and 2. Its y starts at 0, as for the first glyph, so the tolerance of 1e-4 fits equally well. I keep all glyphs on the same baseline on purpose. The size check uses exact equality, and a glyph high up in the rectangle could fail it through rounding alone.

The effect colour keeps its alpha of 1.0. The expected alpha of a copy is therefore simply the alpha of its glyph, and the test makes no statement about how a translucent effect colour combines across the lower outline. That would be a separate question about the component's intended look, and I don't want to settle it in passing here.

In the second test, the part with the remote outline only checks that meshModifier is set after remote is enabled. That says nothing about whose modifier it is or whether it does anything. I give remote its own effect colour before it is enabled, so the result doesn't depend on when the component reads the colour. I also check that the text has no modifier while both outlines are off. This makes the later positive check evidence that enabling remote is what installed the modifier.

After that, the test calls the modifier on two white glyphs. It expects 20 glyphs, of which the first 18 are in remote's red and the last two are still white. If the modifier belonged to the other outline, whose colour the test never sets, the copies would have the wrong colour. The check for the modifier becomes an assertion, because calling an empty std::function throws. The final step is unchanged: destroying the remote object must leave the text without a modifier.

None of this asks for new behaviour from TextOutline. The component is documented as shifting and recolouring copied glyphs and appending the unshifted ones after them, so the atlas picture should come through untouched. The new expectations follow from that description and from the checks that are already here. Every existing check stays at least as strict, and the offsets, the tolerance and the glyph count of the first test remain the same.

@@ -21,8 +21,18 @@
   eng::PlacedGlyph g;
   g.min = {x, 0.0f};
   g.max = {x + 20.0f, 30.0f};
+  // A picture of its own, so that a copy showing another glyph's picture is noticed.
+  g.atlasPos = {static_cast<int>(x), 7};
+  g.atlasSize = {20.0f, 30.0f};
   g.colour = colour;
   return g;
+}
+
+// `got` draws the same picture as `want`, wherever it lies and whatever its colour.
+void ExpectSamePicture(const eng::PlacedGlyph& got, const eng::PlacedGlyph& want, std::size_t i) {
+  EXPECT_EQ(got.atlasPos, want.atlasPos) << i;
+  EXPECT_EQ(got.atlasSize, want.atlasSize) << i;
+  EXPECT_EQ(got.bold, want.bold) << i;
 }
 
 TEST(TextOutline, FortyPointTextIsOutlinedTwiceTheSecondTime4Point8Lower) {
@@ -31,9 +41,10 @@
   outline.effectColor = {0.2f, 0.1f, 0.4f, 1.0f};
   outline.effectDistance = {2.0f, -2.0f};
   const glm::vec4 white{1.0f, 1.0f, 1.0f, 0.5f};
+  const glm::vec4 faint{1.0f, 1.0f, 1.0f, 0.25f};
   eng::RichTextLayout layout;
   layout.fontSize = 40.0f;
-  layout.glyphs = {Glyph(0.0f, white), Glyph(25.0f, white)};
+  layout.glyphs = {Glyph(0.0f, white), Glyph(25.0f, faint)};
   const std::vector<eng::PlacedGlyph> original = layout.glyphs;
 
   outline.ModifyMesh(layout);
@@ -44,27 +55,35 @@
   for (std::size_t i = 0; i < n; ++i) {
     const eng::PlacedGlyph& last = layout.glyphs[layout.glyphs.size() - n + i];
     EXPECT_EQ(last.min, original[i].min);
+    EXPECT_EQ(last.max, original[i].max);
+    ExpectSamePicture(last, original[i], i);
     EXPECT_EQ(last.colour, original[i].colour);
   }
   // Every copy before them is in the effect colour (its alpha times the glyph's), at one of the offsets.
-  std::vector<std::pair<float, float>> offsets;
+  // The offsets are kept per glyph: each glyph needs the whole outline, not just the first one.
+  std::vector<std::vector<std::pair<float, float>>> offsets(n);
   for (std::size_t i = 0; i + n < layout.glyphs.size(); ++i) {
     const eng::PlacedGlyph& c = layout.glyphs[i];
-    EXPECT_EQ(c.colour, glm::vec4(0.2f, 0.1f, 0.4f, 0.5f)) << i;
-    const glm::vec2 d = c.min - original[i % n].min;
-    EXPECT_EQ(c.max - c.min, original[i % n].max - original[i % n].min) << "shifted, not resized";
-    if (i % n == 0) offsets.emplace_back(d.x, d.y);
+    const eng::PlacedGlyph& source = original[i % n];
+    EXPECT_EQ(c.colour, glm::vec4(0.2f, 0.1f, 0.4f, source.colour.a)) << i;
+    const glm::vec2 d = c.min - source.min;
+    EXPECT_EQ(c.max - c.min, source.max - source.min) << "shifted, not resized";
+    ExpectSamePicture(c, source, i);
+    offsets[i % n].emplace_back(d.x, d.y);
   }
-  std::sort(offsets.begin(), offsets.end());
   // Round the text at (±2, ±2); the plain copy 4.8 lower; round that at (±2, -4.8 ± 2).
   std::vector<std::pair<float, float>> expected{{-2.0f, -2.0f}, {-2.0f, 2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f},
                                                 {0.0f, -4.8f},  {-2.0f, -6.8f}, {-2.0f, -2.8f}, {2.0f, -6.8f},
                                                 {2.0f, -2.8f}};
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(offsets.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(offsets[i].first, expected[i].first, 1e-4f) << i;
-    EXPECT_NEAR(offsets[i].second, expected[i].second, 1e-4f) << i;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::vector<std::pair<float, float>>& found = offsets[k];
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size()) << "glyph " << k;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found[i].first, expected[i].first, 1e-4f) << "glyph " << k << ", offset " << i;
+      EXPECT_NEAR(found[i].second, expected[i].second, 1e-4f) << "glyph " << k << ", offset " << i;
+    }
   }
 }
 
@@ -91,9 +110,19 @@
   auto& remote = g.world().CreateObject("outline").AddComponent<TextOutline>();
   outline.SetEnabled(false);
   remote.m_Text = eng::Ref<eng::Text>(text);
+  remote.effectColor = {0.9f, 0.0f, 0.0f, 1.0f};
   remote.SetEnabled(false);
+  EXPECT_FALSE(text->meshModifier) << "both outlines are off";
   remote.SetEnabled(true);
-  EXPECT_TRUE(text->meshModifier);
+  ASSERT_TRUE(text->meshModifier);
+  // What the text draws now is the remote outline: its colour under the untouched glyphs.
+  const glm::vec4 white(1.0f);
+  layout.glyphs = {Glyph(0.0f, white), Glyph(25.0f, white)};
+  text->meshModifier(layout);
+  ASSERT_EQ(layout.glyphs.size(), 20u);
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    EXPECT_EQ(layout.glyphs[i].colour, i < 18u ? remote.effectColor : white) << i;
+  }
   g.world().Destroy(remote.gameObject());
   EXPECT_FALSE(text->meshModifier);
 }
